The hand-made blocks in the ADPCM tests are the part meant to expose a mistake shared by encoder and decoder, but they cover little of the codec. The hand-worked cases use predictors 0 and 1, barely constrain how the step size changes, clamp at the top of the sample range, and decode a single block at a time. Please pin down the weights of all seven standard predictors, the step change after each nibble, clamping at the bottom, consecutive blocks, bad predictors in later blocks or channels, and a longer coefficient table. The round trip should also confirm that the samples stored in block headers survive exactly.

The opening comment of the test file says that encoder and decoder share their stepping code, so a round trip cannot reveal a mistake that both of them make. That leaves the burden on the blocks assembled byte by byte. I therefore want to know how much those blocks really constrain, and the answer is less than their comment suggests.

The stereo row uses predictors 0 and 1, and the mono row uses predictor 0. Nothing in these rows depends on the other five entries of `kStandardCoefficients`. If the second weight of predictor 5 were mistyped as -280 instead of -208, both rows would still decode to the expected values. A round trip would probably hide the mistake as well, because an encoder that predicts with the same wrong weight produces nibbles that suit it.

The step adaptation is even less constrained. In the stereo row, byte 0x1F is followed by 0x87, so only the changes after nibbles 1 and 15 can affect a later sample. For nibble 1 the step goes from 16 to 14 and is raised to 16, which many wrong table values would also produce. In the mono row, nibble 7 is followed by nibble 0, which multiplies the step by zero. Only the entry for nibble 15 is tied down at all closely, through the step of 89.

For the predictors I choose a block whose output is the pair of weights itself. Channel 0 starts with a latest sample of 256 and an earlier one of 0, and channel 1 has those two the other way round. Weights are in 1/256, so with nibble 0 the third frame holds the first weight in channel 0 and the second weight in channel 1. For predictor 5 that frame is 460 and -208, and the mistyped weight would give -280 and fail.

That choice also avoids a question of rounding. The products are exact multiples of 256, so it does not matter whether the decoder truncates or rounds down a negative prediction. The block carries a second nibble byte, like the existing stereo row, but the prediction after it is not exact for every predictor. I therefore check samples 4 and 5, plus the total of 8 samples, and leave the fourth frame alone. The weights are written out in the test, because comparing against `kStandardCoefficients` would only compare the table with itself.

For the step change I use predictor 2, whose weights are both zero, so the output is simply nibble times step. With a starting step of 256, the new step equals the adaptation value itself. The second nibble is always 1, so it outputs that new step directly. Nibble 8, for example, decodes to -2048 and the following sample is 768. Nibble 6 gives 1536 and then 512. A wrong entry thus appears in the output as the wrong number, which makes a failure easy to read.

An alternative would be a second decoder inside the test, run against the real one on long signals. It would cover more combinations, but it would need its own choices about rounding and upper step limits, and it would be one more piece of stepping code to trust. Literal expectations, worked out from the format, are closer to what the existing rows already do, and a reader can verify them with mental arithmetic.

All sixteen step blocks go through one call with a block size of 8, so they also check that blocks are decoded in sequence. The hand-worked rows cannot express this today, because the loop passes `c.block.size()` as the block size. I give `Case` a `block_align` field, which is 16 for the stereo row and 8 for the mono row, so those two rows decode exactly as before. A new row then holds two mono blocks with different predictors, steps and samples. Its second half must be -5, 5, 16, -16, which holds only if the second block starts from its own header.

The mono row clamps at 32767 only. The mirrored row starts from -32700 with a step of 1000 and nibble 8, so the unclamped value would be -40700 and the expected sample is -32768. Nibble 0 under predictor 0 then repeats the clamped value, which does not show whether the decoder predicts from the clamped sample or from the raw sum, since both give -32768. The pair of rows covers both ends of the 16-bit range.

Rejection is checked for predictor 7 in a lone mono block. A decoder that validated only the first header, or only the first channel, would pass that check. I place the same bad block after a valid one, and separately put predictor 7 in the second channel of a stereo block, and I expect `Corrupt` for both. The checks already there for partial data, three channels and a block too small for two channels stay as they are.

The coefficient table is a parameter because a file lists its own. A table with an eighth entry of weights 0 and 256 predicts the sample before the latest one, so starting samples of -300 and 100 with nibble 0 must alternate as -300, 100, -300, 100. Predictor 8 must then be `Corrupt`, because it lies one past the end of that table. I avoid tables shorter than the standard seven, because I would still have to check which status code the decoder chooses for them.

In the round trip, the noise ratio is an average over the whole signal, so a slightly wrong sample at a block start would disappear in it. The format stores the first two samples per channel of each block uncoded, so I compare those frames with the input for equality at every block start. This runs for one and two channels, and the 20 dB check keeps its meaning. No production code has to change, and since I expect only values that follow from the declared format, the new cases should hold for the codec as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the codec from both sides. Blocks assembled byte by byte pin down the decoder without
- * involving the encoder, including rejected input and extreme step sizes. A round trip then
+ * involving the encoder: each standard predictor, the step change after each nibble, blocks in
+ * sequence, a longer coefficient table, rejected input and extreme step sizes. A round trip then
  * encodes sine waves and measures how much noise coding adds. Since encoder and decoder share
  * their stepping code, only the hand-made blocks would expose a mistake common to both.
  */
@@ -31,6 +32,7 @@
     struct Case {
         const char* name;
         std::size_t channels;
+        std::size_t block_align;
         std::vector<std::uint8_t> block;
         std::vector<std::int16_t> expected;
     };
@@ -38,18 +40,72 @@
     // * 100 from its prediction -300 to -400. The deltas become 16 (14 raised to the minimum) and
     // 89. Byte 0x87 then gives 116 - 128 = -12 and -600 + 7 * 89 = 23.
     const std::vector<Case> cases = {
-        {"stereo: predictors 0 and 1, step growth and shrink", 2,
+        {"stereo: predictors 0 and 1, step growth and shrink", 2, 16,
          Concat({{0, 1}, Le16(16), Le16(100), Le16(100), Le16(-200), Le16(50), Le16(-100), {0x1F, 0x87}}),
          {50, -100, 100, -200, 116, -400, -12, 23}},
-        {"mono: clamped at the top", 1,
+        {"mono: clamped at the top", 1, 8,
          Concat({{0}, Le16(1000), Le16(32700), Le16(32000), {0x70}}),
          {32000, 32700, 32767, 32767}},
+        {"mono: clamped at the bottom", 1, 8,
+         Concat({{0}, Le16(1000), Le16(-32700), Le16(-32000), {0x80}}),
+         {-32000, -32700, -32768, -32768}},
+        {"mono: the second block starts from its own header", 1, 8,
+         Concat({{0}, Le16(1000), Le16(32700), Le16(32000), {0x70}, {2}, Le16(16), Le16(5), Le16(-5), {0x1F}}),
+         {32000, 32700, 32767, 32767, -5, 5, 16, -16}},
     };
     for (const Case& c : cases) {
-        const auto decoded = DecodeMsAdpcm(c.block, c.channels, c.block.size(), kStandardCoefficients);
+        const auto decoded = DecodeMsAdpcm(c.block, c.channels, c.block_align, kStandardCoefficients);
         ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.status().message();
         EXPECT_EQ(decoded.value(), c.expected) << c.name;
     }
+}
+
+// Channel 0 starts from the samples 256 (latest) and 0, channel 1 from 0 and 256. Nibble 0 adds
+// nothing to the prediction, so the third frame is the pair of weights itself.
+TEST(MsAdpcmTest, EachStandardPredictorUsesItsPublishedWeights) {
+    const std::vector<AdpcmCoefficient> weights = {
+        {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232},
+    };
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        const std::vector<std::uint8_t> block =
+            Concat({{index, index}, Le16(16), Le16(16), Le16(256), Le16(0), Le16(0), Le16(256), {0x00, 0x00}});
+        const auto decoded = DecodeMsAdpcm(block, 2, block.size(), kStandardCoefficients);
+        ASSERT_TRUE(decoded.ok()) << "predictor " << i;
+        ASSERT_EQ(decoded->size(), 8u) << "predictor " << i;
+        EXPECT_EQ(decoded.value()[4], weights[i].first) << "predictor " << i;
+        EXPECT_EQ(decoded.value()[5], weights[i].second) << "predictor " << i;
+    }
+}
+
+// Predictor 2 always predicts 0. Each block therefore decodes its first nibble to that many steps
+// of 256, and the nibble 1 behind it to exactly the step that the first one leaves.
+TEST(MsAdpcmTest, EachNibbleChangesTheStepAsPublished) {
+    const std::vector<std::int16_t> steps = {230, 230, 230, 230, 307, 409, 512, 614,
+                                             768, 614, 512, 409, 307, 230, 230, 230};
+    std::vector<std::uint8_t> blocks;
+    std::vector<std::int16_t> expected;
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        const auto pair = static_cast<std::uint8_t>((nibble << 4) | 1);
+        const std::vector<std::uint8_t> block = Concat({{2}, Le16(256), Le16(0), Le16(0), {pair}});
+        blocks.insert(blocks.end(), block.begin(), block.end());
+        const int value = nibble < 8 ? nibble : nibble - 16;
+        expected.insert(expected.end(), {0, 0, static_cast<std::int16_t>(value * 256), steps[nibble]});
+    }
+    const auto decoded = DecodeMsAdpcm(blocks, 1, 8, kStandardCoefficients);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value(), expected);
+}
+
+TEST(MsAdpcmTest, PredictsWithTheTableItIsGiven) {
+    std::vector<AdpcmCoefficient> table(kStandardCoefficients.begin(), kStandardCoefficients.end());
+    table.push_back({0, 256});  // repeats the sample before the latest
+    std::vector<std::uint8_t> block = Concat({{7}, Le16(16), Le16(100), Le16(-300), {0x00}});
+    const auto decoded = DecodeMsAdpcm(block, 1, block.size(), table);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value(), (std::vector<std::int16_t>{-300, 100, -300, 100}));
+    block[0] = 8;  // one past the end of this table
+    EXPECT_EQ(DecodeMsAdpcm(block, 1, block.size(), table).status().code(), base::StatusCode::Corrupt);
 }
 
 TEST(MsAdpcmTest, RejectsBadInput) {
@@ -62,6 +118,14 @@
               base::StatusCode::Corrupt);
     EXPECT_EQ(DecodeMsAdpcm(block, 3, block.size(), kStandardCoefficients).status().code(),
               base::StatusCode::InvalidArgument);
+    // The same predictor is refused behind a valid block and in the second channel.
+    const std::vector<std::uint8_t> second_bad = Concat({{0}, Le16(16), Le16(0), Le16(0), {0}, block});
+    EXPECT_EQ(DecodeMsAdpcm(second_bad, 1, block.size(), kStandardCoefficients).status().code(),
+              base::StatusCode::Corrupt);
+    const std::vector<std::uint8_t> stereo_bad =
+        Concat({{0, 7}, Le16(16), Le16(16), Le16(0), Le16(0), Le16(0), Le16(0), {0, 0}});
+    EXPECT_EQ(DecodeMsAdpcm(stereo_bad, 2, stereo_bad.size(), kStandardCoefficients).status().code(),
+              base::StatusCode::Corrupt);
     // Two channels need 14 header bytes, more than the 8 given.
     EXPECT_EQ(DecodeMsAdpcm(block, 2, block.size(), kStandardCoefficients).status().code(),
               base::StatusCode::InvalidArgument);
@@ -101,6 +165,12 @@
         // The decoded signal is longer by the padding; the loop below compares only the real
         // samples.
         ASSERT_GE(decoded->size(), pcm.size());
+        // Each block header stores its first two frames uncoded, so they come back exactly.
+        for (std::size_t start = 0; start < kFrames; start += per_block) {
+            for (std::size_t i = start * channels; i < (start + 2) * channels; ++i) {
+                EXPECT_EQ(decoded.value()[i], pcm[i]) << channels << " channels, sample " << i;
+            }
+        }
         double signal = 0, noise = 0;
         for (std::size_t i = 0; i < pcm.size(); ++i) {
             signal += double(pcm[i]) * pcm[i];
